When DdsImage::read() fails, the image is only half emptied. It has no levels and isOk() is false, but width(), height(), depth() and isCube() still describe a picture, which may be the one read before or the one just refused. Running out of memory while the levels are copied can even leave some levels behind.

After any failed read the image should look like a newly made one: sizes of zero, not a cube, no levels, isOk() false. Successful reads must give the same result as today, and clear() called by itself must keep the sizes.

DdsImage holds three pieces of state: header_, levels_ and ok_. The accessors split across them, since width(), height(), depth() and isCube() answer from header_, levelCount() and level() answer from levels_, and isOk() answers from ok_. A reader of the class expects these to agree. After a failed read they do not.

The cause is at the top of read(). It calls clear(), which empties levels_ and sets ok_ to false but does not touch header_. It then passes &header_ straight to readDdsHeader, so the member doubles as the scratch space for a picture that has not been accepted yet. What header_ holds after a failure therefore depends on which check failed.

There are two wrong outcomes. If readDdsHeader itself returns false, it probably leaves its output untouched, so header_ still describes the picture from the earlier read. If the header passes but the format is Unknown, or the data is too short for its levels, header_ already describes the picture that was just refused. The comment above clear() says that the earlier picture is dropped first, which is only true of its levels.

A concrete case helps. Suppose an image first reads a flat 8x8 DXT1 picture with one level, which is 2 x 2 blocks of 8 bytes, or 32 bytes after the header. A second read() is then given only 100 bytes, fewer than the 128 of kDdsHeaderSize. Under the present lines it returns false with levelCount() at 0, yet width() and height() most likely still answer 8. Under the new lines both answer 0, because header_ is reset before the header check runs.

Now suppose the second read() gets a 4x4 DXT5 cube picture with one level but only 80 bytes after the header. Six faces of 16 bytes need 96, so the read is refused as too short. Today the image then reports width() 4 and isCube() true, and depth() gives 0 as it does for any cube, although nothing of that cube was kept. With the change, width() is 0, isCube() is false and depth() is 1, exactly what a default DdsHeader gives.

There is a third and rarer path. The cutting code resizes levels_ and then fills it piece by piece, and each assign or reserve may throw std::bad_alloc. If one does, levels_ already has its full count, with some levels filled and the rest empty, while ok_ is still false. A caller that catches the exception and keeps the object is left with a levelCount() that says nothing useful.

All three paths have the same remedy: the members must not be used as working storage. I reset header_ next to the existing clear() call, read the header into a local DdsHeader, and do the format and length checks on that local. The members receive the new picture only once it has been completely cut. No failure path then needs cleanup of its own, which matters because a return added later would easily forget it.

The simplest alternative is to make clear() reset header_ as well. I decide against it because the header file documents clear() as freeing the level data, and a caller may reasonably upload the levels, call clear() and still ask for the sizes. Changing that would alter a call that has nothing to do with failed reads. It would not be enough either, since the refused header would still be written into the member after clear() had run. I leave clear() as it is and state in a comment there that the header stays.

Another option is to assign a default header before each return false. That covers the failures we can name, but not an exception from an allocation, and it repeats the same line at every exit. Building the whole picture first handles both kinds of failure with one rule.

To build the levels outside the members, I move the cutting code into a helper in the anonymous namespace, cutLevels, which takes the checked header, the number of levels and the bytes after the header, and returns the vectors. It has no access to the image, so it cannot leave it half filled. The arithmetic stays the same: flat and volume pictures are cut level by level with h.depth, and cube pictures are walked face by face, with each piece appended to its level. The literal 6 in the reserve and the face count in the loop become d3d9::kCubeFaces, which has the value 6.

The helper does no bounds checking, so its comment has to say who does. read() calls it only after the comparison of perFace * faces with the available bytes has passed, which is the same order as today. The sizes the helper computes come from the same ddsLevelSize calls with the same arguments, so the sum that was checked is still the number of bytes consumed.

At the end, read() assigns the returned vectors to levels_, copies h into header_ and sets ok_. The call to cutLevels is the only part of this that can throw, and it finishes before levels_ changes. Moving the result into levels_ and copying a struct of plain values cannot fail. If memory runs out, the exception still reaches the caller as it does now, but the image is already empty because both clear() and the header reset have run.

For callers, a successful read gives the same header, the same level bytes in the same order and isOk() true, and the texts of the log lines do not change. The fuzz driver compares each level's size with ddsLevelSize computed from the image's own width() and height(), which still holds because both are set together. The one visible difference is in the accessors after a failure. Code that used them to report the size of a refused picture would now get zeros, so it is worth checking that no caller does this, although the log line for short data already gives the size.

A test should reuse one DdsImage: read a good 8x8 picture, then in turn a truncated header, an unsupported format and a cube that is one face short. After each failure it should expect width() and height() 0, isCube() false, levelCount() 0 and isOk() false. It should then read a good two-level cube and check that each level holds its six faces in file order, since that loop is being moved. A last check should call clear() after a good read and confirm that width() still answers, so that nobody later folds the header reset into clear().

@@ -1,7 +1,8 @@
 /*
  * Parses block-compressed DDS pictures held in memory. The header is checked first, and its sizes
  * then drive one size formula that both proves the bytes are long enough and cuts them into
- * levels. Nothing is copied until the whole picture is known to fit.
+ * levels. Nothing is copied until the whole picture is known to fit, and a DdsImage takes a picture
+ * over only when all its levels are cut, so a failed read leaves the image empty.
  */
 #include "kiln/src/render/Dds.h"
 
@@ -22,6 +23,35 @@
 }
 
 constexpr uint32_t kCubeMapBit = 0x200;
+
+// Cuts `data`, the bytes after the header, into `count` levels. Does no bounds check: DdsImage::read
+// proves first that every level of every face lies inside the bytes.
+std::vector<std::vector<uint8_t>> cutLevels(const DdsHeader& h, uint32_t count, const uint8_t* data) {
+    std::vector<std::vector<uint8_t>> levels(count);
+    if (!h.cube) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const auto size = static_cast<size_t>(ddsLevelSize(h.width, h.height, h.depth, k, h.blockSize));
+            levels[k].assign(data, data + size);
+            data += size;
+        }
+        return levels;
+    }
+    // Face after face in the file; level after level here, each with its six faces.
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto size = static_cast<size_t>(ddsLevelSize(h.width, h.height, 1, k, h.blockSize));
+        levels[k].reserve(size * d3d9::kCubeFaces);
+    }
+    // With two levels the file runs f0k0, f0k1, f1k0 and so on; appending by k gathers the six
+    // k0 pieces in levels[0], in face order.
+    for (uint32_t f = 0; f < d3d9::kCubeFaces; ++f) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const auto size = static_cast<size_t>(ddsLevelSize(h.width, h.height, 1, k, h.blockSize));
+            levels[k].insert(levels[k].end(), data, data + size);
+            data += size;
+        }
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -91,20 +121,24 @@
 }
 
 void DdsImage::clear() {
+    // header_ stays, so the sizes can still be asked for once the levels are freed; read() resets
+    // it itself.
     levels_.clear();
     ok_ = false;
 }
 
 bool DdsImage::read(const uint8_t* bytes, size_t count) {
     static const char kWho[] = "DdsImage::read()";
-    // Drops the earlier picture first, so a failed read leaves no levels and isOk() false.
+    // Drops the earlier picture first, header and levels alike. The new one stays in locals until it
+    // is whole, so a read that fails at any point leaves the image as if newly made.
     clear();
-    if (!readDdsHeader(bytes, count, kWho, &header_)) return false;
-    if (header_.format == d3d9::Format::Unknown) {
-        KILN_ERROR("%s Unsupported DDS format '%s'\n", kWho, fourCCText(header_.fourCC).text);
+    header_ = DdsHeader{};
+    DdsHeader h;
+    if (!readDdsHeader(bytes, count, kWho, &h)) return false;
+    if (h.format == d3d9::Format::Unknown) {
+        KILN_ERROR("%s Unsupported DDS format '%s'\n", kWho, fourCCText(h.fourCC).text);
         return false;
     }
-    const DdsHeader& h = header_;
     const uint32_t levels = std::max(1u, h.mipCount);
     const uint32_t faces = h.cube ? 6 : 1;
     // Every level of every face must lie inside the bytes.
@@ -119,28 +153,10 @@
                    static_cast<unsigned long long>(available));
         return false;
     }
-    const uint8_t* data = bytes + kDdsHeaderSize;
-    levels_.resize(levels);
-    if (!h.cube) {
-        for (uint32_t k = 0; k < levels; ++k) {
-            const auto size = static_cast<size_t>(ddsLevelSize(h.width, h.height, h.depth, k, h.blockSize));
-            levels_[k].assign(data, data + size);
-            data += size;
-        }
-    } else {
-        // Face after face in the file; level after level here, each with its six faces.
-        for (uint32_t k = 0; k < levels; ++k)
-            levels_[k].reserve(static_cast<size_t>(ddsLevelSize(h.width, h.height, 1, k, h.blockSize)) * 6);
-        // With two levels the file runs f0k0, f0k1, f1k0 and so on; appending by k gathers the six
-        // k0 pieces in levels_[0], in face order.
-        for (uint32_t f = 0; f < faces; ++f) {
-            for (uint32_t k = 0; k < levels; ++k) {
-                const auto size = static_cast<size_t>(ddsLevelSize(h.width, h.height, 1, k, h.blockSize));
-                levels_[k].insert(levels_[k].end(), data, data + size);
-                data += size;
-            }
-        }
-    }
+    // Only cutLevels can throw (when memory runs out), and it does so before any member changes; the
+    // three assignments then take the picture over as one.
+    levels_ = cutLevels(h, levels, bytes + kDdsHeaderSize);
+    header_ = h;
     ok_ = true;
     return true;
 }
